A texture wider or taller than the GL context's maximum texture size is refused at upload, so whatever uses it draws without its picture. Such a texture should still appear, at reduced resolution. Textures within the limit must upload exactly as they do now.

The upload passes `t.width` and `t.height` straight to `glTexImage2D` for level 0 and never asks what the context accepts. If either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves level 0 as it was. For a new texture name that means no level 0 at all, so the texture is incomplete and samples as black. This size is easy to reach: `Texture::Decode` accepts sides up to 4096 by default, while OpenGL ES 3.0 only guarantees 2048. The renderer binds whatever id it gets back, so nothing later makes up for the refused upload.

The limit belongs to the context, so the upload is the right place to respect it. Lowering the `Decode` limit would penalise devices that take larger images and would not help textures built from pixels. `HalveRgba` already makes the mipmap levels here, so I can apply it to the source until both sides fit and use the result as level 0. The mipmap loop then has to continue from that reduced image, not from `t.pixels`, so `w`, `h`, the `level` buffer and a `base` pointer have to be shared by both steps. Assigning to `level` while `base` points into it is safe, because `HalveRgba` returns a finished vector before the old storage is released, and `base` is set again straight afterwards.

Take a limit of 2048 and a 4096x1024 image. At present level 0 is requested at 4096x1024 and refused; with the change it is halved once and uploaded at 2048x512, and the mipmap chain starts at 1024x256. An 8x2 image never enters the new loop: level 0 stays 8x2 from the original pixels, followed by 4x1, 2x1 and 1x1 as before.

Both sides are halved together, which keeps the proportions apart from rounding, and normalised UVs still cover the whole picture. The texture's own `width` and `height` stay untouched, so code that lays things out by them is unaffected. A texture with `smooth` off is averaged as well when it is too large, which softens hard pixels but beats losing the image. I start `maxSize` at 2048 so that a failed query leaves a usable limit. A test should use a texture one step over the queried limit, check that no GL error is raised and that it samples its own colour, and also cover a side exactly at the limit, which must not shrink.

@@ -96,7 +96,21 @@
 void GlResources::Upload(const Texture& t, unsigned id) {
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+    // 2048 is the least that ES 3.0 allows, and stands if the query fails.
+    GLint maxSize = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const std::uint8_t* base = t.pixels.data();
+    int w = t.width, h = t.height;
+    std::vector<std::uint8_t> level;
+    // GL refuses an image past the limit and the texture would sample as black, so a larger one
+    // is halved until it fits.
+    while (w > maxSize || h > maxSize) {
+        level = HalveRgba(base, w, h);
+        base = level.data();
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, base);
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -105,12 +119,11 @@
         // those as passes into the texture, and while such a finished pass waits in its pool
         // for its slot to be taken again, every draw that samples the texture first finishes
         // all the work queued.
-        std::vector<std::uint8_t> level;
-        int w = t.width, h = t.height;
         // The chain must reach 1x1, or the mipmap filter finds the texture incomplete. An 8x2
         // image gets 4x1, 2x1 and 1x1; HalveRgba takes the size before halving.
         for (GLint l = 1; w > 1 || h > 1; ++l) {
-            level = HalveRgba(l == 1 ? t.pixels.data() : level.data(), w, h);
+            level = HalveRgba(base, w, h);
+            base = level.data();
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
             glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
